The CentredFft2 tests each choose their own plane sizes. The direct sums run at sides 4, 32 and 256, and the bit-for-bit comparison adds 128. The centre point and the energy run at 256 alone, and the round trip at 64 alone. None of these five checks uses side 8 or 16, so a fault tied to one size can slip through. I want all five to cover every power of two from 4 to 256, and a failure to name the side. The tolerances at the present sides must not become looser, and the library stays unchanged.

The five checks in question ask different things of CentredFft2, but they also ask them at different sides. The direct-sum loop takes the pairs (4, 2), (32, 5) and (256, 8), and the bit comparison takes those and (128, 7). The centre point uses 65536 samples, which is side 256, the energy check uses 256 * 256 noise samples, and the round trip uses 64 * 64.

Put together, this leaves an uneven grid. Sides 8 and 16 occur in none of the five, 128 occurs only in the bit comparison, and 64 occurs only in the round trip. The transform runs log2n stages, so each side is a different sequence of passes, and a vectorised kernel probably treats the short early or late stages in its own way. A mistake tied to one stage count is exactly what such gaps let through.

Side 64 shows why one check per side is not enough. Suppose the forward transform scaled by c too much and the backward transform by c too little. The round trip would return the input within 2 * kCentredFft2Error and pass. With the new sides, the energy ratio at 64 would be c squared instead of 1, the direct sums would disagree in both directions, and the centre point would spread to c / 64 instead of 1 / 64.

The range follows from the contract in the transforms header. CentredFft2 is specified for n a power of two from 4, and kCentredFft2Error is given for up to 2^16 samples, which is a 256 x 256 plane. Seven sides therefore fill the range for which both the function and its bound are promised. Going to 512 would test against a bound that nobody has derived, and 2 is below the smallest documented side.

I keep the sides in one constexpr array, kSides, that all five tests loop over. Extending each brace list separately would also work, but separate lists are how the present differences arise, and the next person would have to keep five of them equal. The elements stay std::pair<int, int>, because the two existing loops already unpack n and log2n from pairs, so their bodies need no change. A parameterised suite would give one test per side, but it would change the test names and add machinery for a table of seven rows.

The centre point is the one check that cannot simply be put in a loop. It compares with 1.0 / 256.0 at an absolute tolerance of 1e-17. At side 256 the factor 1/sqrt(n) is 1/16 and exact. At side 8 it is 1/sqrt(8), which has to be rounded, and it is applied once per axis. The expected value is 0.125, and the doubles next to it lie about 1.4e-17 below and 2.8e-17 above. A tolerance of 1e-17 would therefore demand the exact bits of 0.125, which the rounded factor does not guarantee.

So I make the tolerance a fixed share of the expected value: 256e-17 / n. At 256 this is 1e-17, the same strictness as today, and at 8 it is 3.2e-16. The square of the rounded factor is off by a few units of 1.1e-16 relative, which at side 8 comes to less than 1e-16 absolute, so there is room. The imaginary part uses the same tolerance. For n = 8 the point now sits at row 4, column 4, and all 64 samples must be 0.125. For n = 256 it is still at row 128, column 128, with 1/256 expected everywhere.

The energy and round-trip tolerances can stay as they are. A relative error of at most 2.4e-14 in the norm moves the energy by at most about 4.8e-14, which is inside 1e-13, and the sum of squares has fewer terms at the smaller sides. The round trip allows twice the error of one transform, and that bound holds for every side up to 256. Moving it from 64 alone to the whole range therefore asks for nothing beyond the documented accuracy.

The bit comparison is where the new sides are most demanding, because 8, 16 and 64 have to match plain::CentredFft2 exactly. That function is declared with the same sequence of steps for any n and log2n, so I expect equality, but it still has to be confirmed by running it. Run time should hardly change. If the direct sums cost about n cubed, the four added sides come to roughly a seventh of what 256 costs alone.

For the vector sizes and the centre index I use reference::Area and reference::At, which return std::size_t and avoid mixing int products into container sizes. The three tests that gain a loop also stream n into their assertions, since a bare ratio or sample value would not say which of the seven planes is wrong. The two existing loops already do that. No library code changes.

@@ -27,6 +27,11 @@
 using reference::RelativeError;
 using reference::ToReal;
 
+// Sides of the planes with their logarithms: each power of two from 4, the smallest side that
+// CentredFft2 takes, to 256, the largest that kCentredFft2Error holds for (2^16 samples). Where the
+// logarithm is odd, the factor 1/sqrt(n) has to be rounded.
+constexpr std::pair<int, int> kSides[] = {{4, 2}, {8, 3}, {16, 4}, {32, 5}, {64, 6}, {128, 7}, {256, 8}};
+
 struct NoisePlane {
   explicit NoisePlane(int samples) : re(Noise(samples, 23)), im(Noise(samples, 977)) {}
   // Both parts go to the reference's Real type, so errors are measured in that type.
@@ -43,7 +48,7 @@
 }
 
 TEST(CentredFft2, IsTheDirectSumAroundTheCentre) {
-  for (const auto& [n, log2n] : {std::pair(4, 2), std::pair(32, 5), std::pair(256, 8)}) {
+  for (const auto& [n, log2n] : kSides) {
     // 0 and 5 are checked as forward directions and -7 as backward, each against the reference
     // given the same direction.
     for (const int direction : {1, 0, -1, 5, -7}) {
@@ -56,7 +61,7 @@
 }
 
 TEST(CentredFft2, TakesItsStepsToTheBit) {
-  for (const auto& [n, log2n] : {std::pair(4, 2), std::pair(32, 5), std::pair(128, 7), std::pair(256, 8)}) {
+  for (const auto& [n, log2n] : kSides) {
     for (const int direction : {1, -1}) {
       NoisePlane actual(n * n);
       // Copied before the transform, so both implementations start from the same bits.
@@ -70,14 +75,17 @@
 }
 
 TEST(CentredFft2, OfAPointAtTheCentreIsConstant) {
-  std::vector<double> re(65536), im(65536);
-  re[128 * 256 + 128] = 1.0;
-  CentredFft2(re.data(), im.data(), 1, 256, 8);
-  for (std::size_t i = 0; i < re.size(); ++i) {
-    // A unit point at the centre (128, 128) spreads to 1/256 everywhere; the 1/n scaling keeps
-    // energy 1.
-    ASSERT_NEAR(re[i], 1.0 / 256.0, 1e-17);
-    ASSERT_NEAR(im[i], 0.0, 1e-17);
+  for (const auto& [n, log2n] : kSides) {
+    std::vector<double> re(reference::Area(n)), im(reference::Area(n));
+    re[reference::At(n / 2, n / 2, n)] = 1.0;
+    CentredFft2(re.data(), im.data(), 1, n, log2n);
+    // A unit point at the centre (n/2, n/2) spreads to 1/n everywhere; the 1/n scaling keeps
+    // energy 1. The tolerance is a fixed share of 1/n, and 1e-17 for n = 256.
+    const double constant = 1.0 / n, tolerance = 256e-17 / n;
+    for (std::size_t i = 0; i < re.size(); ++i) {
+      ASSERT_NEAR(re[i], constant, tolerance) << n;
+      ASSERT_NEAR(im[i], 0.0, tolerance) << n;
+    }
   }
 }
 
@@ -111,19 +119,23 @@
 }
 
 TEST(CentredFft2, KeepsTheEnergy) {
-  NoisePlane plane(256 * 256);
-  const double before = Energy(plane);
-  CentredFft2(plane.re.data(), plane.im.data(), 1, 256, 8);
-  // Within 1e-13 of 1: the transform is unitary, with no factor of n^2 either way.
-  EXPECT_NEAR(Energy(plane) / before, 1.0, 1e-13);
+  for (const auto& [n, log2n] : kSides) {
+    NoisePlane plane(n * n);
+    const double before = Energy(plane);
+    CentredFft2(plane.re.data(), plane.im.data(), 1, n, log2n);
+    // Within 1e-13 of 1: the transform is unitary, with no factor of n^2 either way.
+    EXPECT_NEAR(Energy(plane) / before, 1.0, 1e-13) << n;
+  }
 }
 
 TEST(CentredFft2, ThereAndBackIsTheInput) {
-  NoisePlane plane(64 * 64);
-  CentredFft2(plane.re.data(), plane.im.data(), 1, 64, 6);
-  CentredFft2(plane.re.data(), plane.im.data(), -1, 64, 6);
-  // Two transforms, so twice the error of one is allowed.
-  EXPECT_LE(RelativeError(plane.Exact(), NoisePlane(64 * 64).Exact()), 2 * kCentredFft2Error);
+  for (const auto& [n, log2n] : kSides) {
+    NoisePlane plane(n * n);
+    CentredFft2(plane.re.data(), plane.im.data(), 1, n, log2n);
+    CentredFft2(plane.re.data(), plane.im.data(), -1, n, log2n);
+    // Two transforms, so twice the error of one is allowed.
+    EXPECT_LE(RelativeError(plane.Exact(), NoisePlane(n * n).Exact()), 2 * kCentredFft2Error) << n;
+  }
 }
 
 TEST(CentredFft2, ToldAWrongLogarithmStaysInsideThePlanes) {
